When someone reacts to a favourite or praise reply by signing out or switching accounts, the flag is then written for whoever is current afterwards. It should go to the cached row of the user who was current when the reply arrived, so that another account's list never shows it.

In the success callback, `subscriber.sendNext` and `subscriber.sendCompleted` run first, and `updateCachedRow` is called after them when `resultCode` is 1. `updateCachedRow` is where `CurrentAccount::userId()` is read. Its comment says that the row is looked up for the user who was current when the reply came. That only holds if nothing changes the account between the reply's arrival and that read. `sendNext` calls the observer directly, so a subscriber can do so before it returns.

Take user "7", who adds item "57" of file type "2" as a favourite and gets result code 1, while a subscriber responds to the reply by signing in user "8". Under the present lines `updateCachedRow` reads "8", so the write is aimed at user "8"'s row for item "57", and user "7"'s row misses its flag. If the subscriber only signs out, the id read is the empty text. With the id read at the top of the callback, it is "7" in both cases. If the account does not change, both orders read the same id.

I could instead call `updateCachedRow` before `sendNext`, but the comment in the callback states that the reply goes out first, and subscribers may depend on that order. Reading the id when the signal is built would also be wrong, because a signal can be subscribed to much later under another account. So I read it as the callback's first statement and pass it to `updateCachedRow` as a parameter. The block there captures by copy, so a reference parameter is safe even if the save runs later. The comment about when the id is read moves to the callback, where the ordering now matters.

If signing out also deletes that user's cached rows, the lookup probably finds nothing and the write does nothing, which is fine. A test should cache the same item for two users, switch the account inside the subscriber's `next` handler, answer with code 1, and check that the first user's row has the flag while the second user's row is untouched. It should also check that the subscriber still gets its reply before the row is updated.

@@ -69,10 +69,10 @@
 }
 
 // Lists rebuilt from the store then show the new state; the counts stay as the server sent them.
-void updateCachedRow(const ItemAction& action, const std::string& fileType, const std::string& itemId) {
-    // Read before the save is requested, so the row is looked up for the user who was current when
-    // the reply came, even if the block runs later.
-    std::string userId = CurrentAccount::userId();
+// userId names the user who was current when the reply came. The caller reads it, because by now a
+// subscriber may have signed that user out or another one in.
+void updateCachedRow(const ItemAction& action, const std::string& fileType, const std::string& itemId,
+                     const std::string& userId) {
     Flag flag = action.flag;
     int64_t value = action.flagValue;
     // The block captures copies, because the parameters are references that may not outlive this
@@ -100,12 +100,15 @@
                                   call = std::move(call)](Subscriber<Value> subscriber) {
         call(
             [action, fileType, itemId, subscriber](int, int resultCode, const Value& message, const Value&) {
+                // Read before the reply goes out: subscribers run inside the two sends below and
+                // may sign out or switch the account there, but the flag belongs to this user.
+                std::string userId = CurrentAccount::userId();
                 // The reply goes out before the cached row is updated, so a subscriber must not
                 // expect the store to hold the new flag yet.
                 subscriber.sendNext(replyOf(action, std::to_string(resultCode)));
                 subscriber.sendCompleted();
                 if (resultCode == 1) {
-                    updateCachedRow(action, fileType, itemId);
+                    updateCachedRow(action, fileType, itemId, userId);
                 } else if (action.showsRefusal) {
                     KAVOHudUtils::shareInstance().toggleMessage(refusalText(message));
                 }
